The automatic data request and the manual one each spell out for themselves which stream states allow a request and how the revisions kept for resuming are handed to the storage. If one copy changes without the other, the two kinds of request can drift apart. Both should follow a single statement of these rules, with results, error codes and notifications unchanged.

autoRequest and request start the same operation from two sides: one runs without the program asking, the other serves the program's own call. Both compare state_ with TQREPL_STATE_SCHEME_SET, TQREPL_STATE_SNAPSHOT and TQREPL_STATE_ONLINE, and both turn resume_.revisions into a pointer and a count for SetRevisions, with null standing for an empty list. Nothing ties the copies together. If a new state were allowed in only one of them, a stream could accept a manual request and reject the automatic one in the same situation, or the reverse.

I want the state rule and the revision hand-over each written once, as two small functions local to this source file and placed just before autoRequest. They need only the state, the storage, the scheme and the ResumeState, so I pass those in. Making them members of CStream would mean changing the class declaration for something no other source file needs. acceptsDataRequest states the rule positively, so each caller negates it. applyResumeRevisions keeps the null-for-empty convention together with the comment that explains it.

Having autoRequest call request would be shorter, but the two differ in ways that matter. request checks that IsPersistent matches the kind of call, prefers revisions given by the caller, and uses the kept ones only when resume_.scheme exists. autoRequest has none of those conditions, and it reports failure through the guard instead of returning a code. Moving the state check into requestData would not work either, because both functions call SetRevisions first, so a stream in the wrong state would already have changed its storage before being refused. For that reason each caller keeps its own check ahead of the hand-over.

Take a stream in TQREPL_STATE_SCHEME_SETTING, which is 20. Today all three inequalities hold, so autoRequest sets TQREPL_CLIENT_NOTIF_REQUEST_FAILED with TQERR_REPL_WRONG_STATE, and request returns that same code once the persistence check passes. With the shared check, acceptsDataRequest(20) is false and both outcomes are the same. In state 25, TQREPL_STATE_SCHEME_SET, both forms let the request through. For revisions, an empty list gives SetRevisions null and 0 before and after, while a list holding 5 and 9 gives a pointer to the 5 and a count of 2. autoRequest still obtains its storage through storage(), which throws NullStoragePointerX when there is none, and that still happens before SetRevisions is reached. request keeps using storage_, which it has already dereferenced for IsPersistent.

Tests should pin the points where the two paths must agree and where they must differ. States 20 and 25 check both sides of the state rule on each path. A manual request without revisions on a stream whose resume state has a scheme should show the storage receiving the kept list, and an empty kept list should arrive as null with count 0. A manual request with its own revisions must still pass those through. None of these expectations change, so existing tests of either path should hold as they are.

@@ -359,17 +359,32 @@
   return 0;
 }
 
+namespace {
+
+// The states in which data may be requested, by the stream itself or by the program.
+bool acceptsDataRequest(int32_t state) {
+  return state == TQREPL_STATE_SCHEME_SET || state == TQREPL_STATE_SNAPSHOT ||
+         state == TQREPL_STATE_ONLINE;
+}
+
+// Hands the storage the revisions kept in the resume state. An empty revision list is passed as
+// null with count 0.
+TqErr applyResumeRevisions(IReplClientStorage* storage, TqDBScheme* scheme,
+                           const ResumeState& resume) {
+  const int64_t* revs = resume.revisions.empty() ? nullptr : resume.revisions.data();
+  return storage->SetRevisions(scheme, revs, resume.revisions.size());
+}
+
+}  // namespace
+
 void CStream::autoRequest(StreamNotifyGuard* g) {
-  if (state_ != TQREPL_STATE_SCHEME_SET && state_ != TQREPL_STATE_SNAPSHOT &&
-      state_ != TQREPL_STATE_ONLINE) {
+  if (!acceptsDataRequest(state_)) {
     // errorClose makes the guard run the error transition after the notification, unless the
     // callback changed the stream.
     g->set(TQREPL_CLIENT_NOTIF_REQUEST_FAILED, TQERR_REPL_WRONG_STATE, true);
     return;
   }
-  // An empty revision list is passed as null with count 0.
-  const int64_t* revs = resume_.revisions.empty() ? nullptr : resume_.revisions.data();
-  TqErr err = storage()->SetRevisions(clientScheme_, revs, resume_.revisions.size());
+  TqErr err = applyResumeRevisions(storage(), clientScheme_, resume_);
   if (err == 0) err = requestData();
   // Any failure from SetRevisions or requestData ends in a REQUEST_FAILED notification followed by
   // an error close.
@@ -890,17 +905,14 @@
   // The request kind must match the storage: Request for non-persistent storages,
   // RequestPersistent for persistent ones.
   if (storage_->IsPersistent() != persistent) return TQERR_REPL_WRONG_STATE;
-  if (state_ != TQREPL_STATE_SCHEME_SET && state_ != TQREPL_STATE_SNAPSHOT &&
-      state_ != TQREPL_STATE_ONLINE)
-    return TQERR_REPL_WRONG_STATE;
+  if (!acceptsDataRequest(state_)) return TQERR_REPL_WRONG_STATE;
   TqErr err = 0;
   // Given revisions win. Without them the resume revisions are used when a resume scheme exists;
   // otherwise the storage's revisions are left as they are.
   if (revisions && count) {
     err = storage_->SetRevisions(clientScheme_, revisions, count);
   } else if (resume_.scheme) {
-    const int64_t* revs = resume_.revisions.empty() ? nullptr : resume_.revisions.data();
-    err = storage_->SetRevisions(clientScheme_, revs, resume_.revisions.size());
+    err = applyResumeRevisions(storage_, clientScheme_, resume_);
   }
   if (err == 0) err = requestData();
   if (err)
